A language file that an editor saved as UTF-8 or UTF-16 with a byte order mark does not load properly today. If `[PnbdLang]` is on the first line, `LoadLanguageFile` returns -2 and the program keeps its current texts. If a UTF-8 file starts with a comment, it loads, but accented letters come out garbled.

Please make `LoadLanguageFile` accept files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and store their texts as code page 1252. Letters outside that code page may appear as "?". Files without a mark must load exactly as they do now.

The loader reads the file with `fread` in chunks of 64 * 1024 bytes and hands each chunk directly to `LanguageFileReader::Feed`. Nothing between the two looks at how the file is encoded, so every file is treated as code page 1252, which is the encoding the table's built-in texts use. That works for files saved in that encoding, but many editors now offer UTF-8 or UTF-16 and put a byte order mark at the front.

The mark breaks the section check first. `Line` trims characters with codes up to 32, then accepts a section header only if the first character is `[` and the last is `]`. With a UTF-8 mark, the first line is the bytes EF BB BF followed by `[PnbdLang]`, so its first character is EF. The header is passed over, no section is found, and the load ends with -2, the same result as for a missing file.

If the UTF-8 file starts with a comment or a blank line, the mark only spoils that line and the section is found. The values then go into the table as raw UTF-8. For `btn_Close=Fermé`, the last letter is stored as C3 A9, and code page 1252 shows the text as "FermÃ©". This is arguably worse than -2, because the load reports success.

UTF-16 fails for a different reason. `Feed` calls `Stop` when it meets a NUL byte, and in UTF-16 every ASCII letter contains one. A little-endian file starts with FF FE 5B 00, so reading ends at the fourth byte, before any section can be seen, and the result is -2 again.

The reader is not the right place to fix this. It would have to remember the encoding and an unfinished letter between calls, and its members are declared in the header, which I want to leave alone. The fuzz target also feeds the same bytes to `ReadLanguageText` and, in two halves, to a reader, presumably to compare the results. If only one of them recognised a mark, they could disagree. Both therefore keep taking code page 1252 bytes, and the comments there say so.

Instead I put a small `LanguageFileDecoder` between `fread` and the reader. It looks for a mark in the first chunk, takes it off and remembers the encoding. From then on it turns the bytes into code page 1252 before passing them on. Without a mark it hands the caller's own pointer and size to the reader, so an existing file costs no copy or conversion and gives the same texts.

For UTF-8 alone I could feed the bytes without their mark and convert the finished texts afterwards, because the line and section syntax is plain ASCII. UTF-16 does not allow that because of its NUL bytes, so it needs decoding before the reader anyway. One path for the three marks is easier to follow than two. `Utf8ToCp1252` and `Utf16ToUtf8` already exist in `text_codec.h`, so I only have to assemble the UTF-16 code units myself.

I also considered guessing UTF-8 without a mark by checking whether the bytes are valid UTF-8. A code page 1252 file can pass such a check by chance, and the guess would need more than the first chunk to be reliable. It would also change how existing files load. A mark is an explicit statement by the editor, so I rely on that alone.

Chunk boundaries need the most care. Suppose a UTF-8 file has C3 as the last byte of one chunk and A9 as the first byte of the next. Converting each chunk separately would turn one "é" into two "?". `OpenUtf8Tail` returns 1 for the first chunk, so C3 stays in `pending_` until A9 arrives, and the pair becomes the single byte E9. For UTF-16, `OpenUtf16Tail` holds back an odd byte and a high surrogate whose partner has not arrived. In either case at most three bytes wait.

What is held back must not be lost at the end of the file. The loop currently calls `Feed` only when `n > 0`, but a file whose size is an exact multiple of the chunk size ends with a read of 0 bytes. The decoder is therefore called for that read too, with `last` set, and releases whatever is pending. A cut-off UTF-8 letter then goes to `Utf8ToCp1252`, which turns bytes that are not UTF-8 into "?", and an odd final byte in UTF-16 is ignored. For an unmarked file the extra call passes 0 bytes, which `Feed` accepts without doing anything.

The order of the checks in the loop stays the same. If the reader needs no more bytes, the loop ends before `ferror` is consulted. Otherwise a short read with an error still returns -1. The mark is looked for only in the first chunk, and that is sufficient because `fread` returns fewer bytes than requested only at the end of the file or on an error. A file of one or two bytes is compared only with marks that fit its size.

Some results change by design. Letters outside code page 1252 become "?", which is what `Utf8ToCp1252` documents for texts that are only shown, and these texts are shown rather than used as paths. An unmarked file whose first characters happen to be "ÿþ" or "ï»¿" is now taken as marked, which I accept because no sensible language file starts that way. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes after it decode to U+0000. The reader probably still receives that as a NUL, so the result remains -2.

The length limit on a line, `kMaxLanguageLine`, now applies to the decoded bytes of a marked file, which suits a limit on the text that is kept. Memory stays modest too, since the decoder holds one chunk plus the few waiting bytes and the converted copies of them. If an allocation fails while decoding, the exception reaches the existing `catch (...)` in `LoadLanguageFile` and gives -1 with the table unchanged.

Tests should write real files and load them through `LoadLanguageFile`. The basic case is `[PnbdLang]` on the first line and `btn_Close=Fermé`, saved with each of the three marks, expecting 0 and a text that ends in the byte E9. Further cases should place "é" and a surrogate pair across the 65536-byte boundary, and end a file exactly on it. The same content as unmarked code page 1252 should give the same table, and a marked file without the section should still return -2. How `Utf16ToUtf8` treats a lone surrogate still has to be checked before a test fixes that result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace pnb {
 
@@ -66,10 +67,69 @@
   size_t mask_ = 0;
 };
 
+// How the bytes of a language file on disk are encoded.
+enum class FileEncoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+  const char* bytes;
+  size_t length;
+  FileEncoding encoding;
+};
+
+// The byte order marks editors put before a text. A file that starts with
+// none of them is code page 1252.
+const EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", 3, FileEncoding::Utf8},
+    {"\xFF\xFE", 2, FileEncoding::Utf16Le},
+    {"\xFE\xFF", 2, FileEncoding::Utf16Be},
+};
+
+// The mark data[0..size) starts with; null when it starts with none.
+const EncodingMark* FindEncodingMark(const char* data, size_t size) {
+  for (const EncodingMark& mark : kEncodingMarks)
+    if (size >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0) return &mark;
+  return nullptr;
+}
+
 // Blanks and control characters (codes up to 32) at either end go.
 void Trim(const char*& begin, const char*& end) {
   while (begin < end && static_cast<unsigned char>(*begin) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(end[-1]) <= 32) --end;
+}
+
+// How many bytes at the end of data[0..size) begin a UTF-8 letter whose other
+// bytes are still to come: 0 to 3.
+size_t OpenUtf8Tail(const char* data, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = static_cast<unsigned char>(data[size - back]);
+    if ((c & 0xC0) == 0x80) continue;  // the letter starts further back
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The same for UTF-16: an odd last byte, and a high surrogate whose partner
+// is still to come.
+size_t OpenUtf16Tail(const char* data, size_t size, bool bigEndian) {
+  const size_t odd = size % 2;
+  const size_t whole = size - odd;
+  if (whole == 0) return odd;
+  const unsigned char high = static_cast<unsigned char>(data[whole - (bigEndian ? 2 : 1)]);
+  return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// The UTF-16 code units in data[0..size); an odd last byte is left out.
+std::u16string Utf16Units(const char* data, size_t size, bool bigEndian) {
+  std::u16string units;
+  units.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const unsigned char first = static_cast<unsigned char>(data[i]);
+    const unsigned char second = static_cast<unsigned char>(data[i + 1]);
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
 }
 
 const char kSection[] = "PnbdLang";
@@ -137,6 +197,8 @@
       Line(line_.data(), line_.data() + line_.size());
       line_.clear();
     }
+    // UTF-16 is full of NUL bytes; LanguageFileDecoder turns it into code page
+    // 1252 first, so that a NUL here is one the text really holds.
     if (*stop == '\0') Stop();
     p = stop + 1;
   }
@@ -153,6 +215,8 @@
 void LanguageFileReader::Line(const char* begin, const char* end) {
   Trim(begin, end);
   if (begin == end || *begin == ';') return;
+  // An encoding mark before the "[" would hide the section; for a file on disk
+  // LanguageFileDecoder has taken it off.
   if (*begin == '[' && end[-1] == ']' && end - begin >= 2) {
     const char* name = begin + 1;
     const char* nameEnd = end - 1;
@@ -184,6 +248,8 @@
   if (++found_ == result_.texts.size()) Stop();
 }
 
+// The bytes are code page 1252, as for the reader itself: only
+// LoadLanguageFile looks for an encoding mark.
 LanguageFileTexts ReadLanguageText(const std::string& bytes) {
   LanguageFileReader reader;
   reader.Feed(bytes.data(), bytes.size());
@@ -205,6 +271,54 @@
 }
 
 namespace {
+
+// Hands the bytes of a file to a reader as the code page 1252 text it expects.
+// The mark at the start of the file says what the bytes are and is taken off;
+// without a mark they go to the reader as they are.
+class LanguageFileDecoder {
+public:
+  explicit LanguageFileDecoder(LanguageFileReader& reader) : reader_(reader) {}
+
+  // Passes on the next bytes of the file. The first call must hold the whole
+  // mark, if there is one; last says that no bytes follow these. Returns what
+  // the reader's Feed returns.
+  bool Feed(const char* data, size_t size, bool last) {
+    if (!started_) {
+      started_ = true;
+      if (const EncodingMark* mark = FindEncodingMark(data, size)) {
+        encoding_ = mark->encoding;
+        data += mark->length;
+        size -= mark->length;
+      }
+    }
+    if (encoding_ == FileEncoding::Cp1252) return reader_.Feed(data, size);
+    pending_.append(data, size);
+    // A letter cut by the end of the chunk waits for its other bytes.
+    const size_t ready = pending_.size() - (last ? 0 : OpenTail());
+    const std::string text = Decode(ready);
+    pending_.erase(0, ready);
+    return reader_.Feed(text.data(), text.size());
+  }
+
+private:
+  // How many of the pending bytes have to wait for the next ones.
+  size_t OpenTail() const {
+    if (encoding_ == FileEncoding::Utf8) return OpenUtf8Tail(pending_.data(), pending_.size());
+    return OpenUtf16Tail(pending_.data(), pending_.size(), encoding_ == FileEncoding::Utf16Be);
+  }
+
+  // The first size pending bytes in code page 1252, "?" for a letter outside it.
+  std::string Decode(size_t size) const {
+    if (encoding_ == FileEncoding::Utf8) return Utf8ToCp1252(pending_.substr(0, size));
+    const bool bigEndian = encoding_ == FileEncoding::Utf16Be;
+    return Utf8ToCp1252(Utf16ToUtf8(Utf16Units(pending_.data(), size, bigEndian)));
+  }
+
+  LanguageFileReader& reader_;
+  FileEncoding encoding_ = FileEncoding::Cp1252;
+  bool started_ = false;
+  std::string pending_;  // bytes of a marked file not yet decoded
+};
 
 int LoadLanguageFileOrThrow(LanguageTable& table, const std::string& path) {
   struct Closer {
@@ -218,12 +332,17 @@
     return -1;
   }
   LanguageFileReader reader;
+  LanguageFileDecoder decoder(reader);
+  // The first chunk holds the whole encoding mark, as the decoder needs it.
   constexpr size_t kChunk = 64 * 1024;
   const std::unique_ptr<char[]> buffer(new char[kChunk]);  // filled by fread, not zeroed
   for (;;) {
     const size_t n = std::fread(buffer.get(), 1, kChunk, file.get());
-    if (n > 0 && !reader.Feed(buffer.get(), n)) break;
-    if (n < kChunk) {
+    // A short read, even of 0 bytes, is the last one: the decoder then lets go
+    // of any bytes it still holds.
+    const bool last = n < kChunk;
+    if (!decoder.Feed(buffer.get(), n, last)) break;
+    if (last) {
       if (std::ferror(file.get())) return -1;
       break;
     }
@@ -237,8 +356,9 @@
 }  // namespace
 
 int LoadLanguageFile(LanguageTable& table, const std::string& path) {
-  // Running out of memory makes the file unreadable like any other failure;
-  // the table is only changed once the whole file has been read.
+  // Running out of memory, in reading or in decoding, makes the file unreadable
+  // like any other failure; the table is only changed once the whole file has
+  // been read.
   try {
     return LoadLanguageFileOrThrow(table, path);
   } catch (...) {
